The tests of the 3-D export pages mostly count metafile records. A page whose captions come out in the wrong colour, or whose lines use the wrong pen, can still have the right counts. We want the tests to check what a page paints: a mixed list of commands should appear in list order with the right points, pen widths, stroke and fill colours and texts, whether drawn in one call or in several. The caption's text and colour should be checked too, and the block-step pages and the shipment's whole view should show text in the caption colour.

The caption test asks for a sound file, no object left over and `w.count(kEmrExtTextOutW)` equal to 1. The whole-view test compares two counts of `kEmrPolygon16` and wants at least one text record. These checks show that records exist, but they say little about the picture those records produce. A caption written in black on a dark view gives the same count as one in the intended light grey, so the colour can go wrong without either check noticing.

The contract of `Emf3dPage` is much more specific than a count. Commands are rendered in list order, widths are truncated to integers, a colour is r + 256 g + 65536 b, and an alpha of 0 means none. A closed polygon without fill is stroked back to its first point, and a closed filled one gets no further line. The caption has the fixed colour (220, 220, 220). Each of these statements can be read from the file's bytes, so the tests can hold the page to them.

The obstacle is that a drawing record does not carry its own appearance. A polygon record holds points, while its pen and brush come from earlier selections, and a text takes whichever text colour was set last. Checking a pen-creation record alone proves only that some pen of that colour exists, not that the line was drawn with it. The reader in the test therefore has to follow the selection state through the file.

I want one helper, `paintedLines`, that walks the file and returns one short text per drawing record, each with the state in force at that point. A line reads as its two ends and its pen, a polygon as its points, pen and brush, a polyline as its points and pen, and a text as its content and colour. Comparing vectors of such texts checks order and appearance in a single expectation, and a failure shows readable lines instead of byte offsets.

The alternative is to keep extending the style of the function just above, which ends in `return 0` when it finds nothing, with one small function per field. That would need separate readers for pen width, pen colour, brush colour and points, and still would not connect a pen to the line it draws. Comparing whole files byte for byte is no better: it would pin header figures and the font creation order, which nobody wants to fix in place. The textual trace sits between the two.

Handles need some care. The writer gives a new object the lowest free slot, so a font can take the slot that a pen has just left. If the helper kept the old pen under that handle, selecting the font would look like selecting the pen. It therefore removes a handle from both maps on `kEmrDeleteObject`. A created font is never entered in either map, so selecting it changes neither the pen nor the brush.

Stock objects have fixed handles with bit 31 set and no creation record. In the metafile format, indices 0 to 5 are brushes and 6 to 8 are pens, with 5 the null brush and 8 the null pen. The helper names those two "no brush" and "no pen" and treats the others as plain stock objects. The distinction matters for a filled polygon without a stroke: a black stock pen would draw an outline that the command does not ask for, and the trace would then read "stock pen".

A page is not blank even before the first command, because the exports paint a white page underneath. I would rather not describe that background in the new test, since it is not what the test is about. The test therefore writes an empty page as well, takes its trace and appends the expected lines. If the background ever changes, both pages change together and the expectation still holds.

One concrete command is a blue line from (10, 20) to (30, 40) with a width of 2.9. The new test expects "line 10,20 30,40 pen 2 (0,0,180)". A page that rounded the width to 3, swapped the ends or used another pen would fail on that entry. The square with no fill and a blue stroke of width 3 has to read as a polyline of five points that ends at 100,100 again, which shows that the outline is closed.

The scene also contains commands that must leave no trace: a polygon with transparent fill and stroke, and an empty text. Placing them between visible commands is deliberate, because the neighbours on both sides then show that nothing was painted and that no selection leaked out of them. Two texts in different colours, separated by other shapes, check that each takes its own colour. One polyline starts at x = -20, which checks that the 16-bit coordinates keep their sign.

The same scene is then drawn with one `drawItems` call per command and compared with the same expected lines. The page keeps its current text colour between calls, so a mistake in that bookkeeping could show up only when a list is split. I keep the coordinates whole in all of these commands. How fractional points behave probably depends on `PtF` as well as on the page, and that question belongs in a separate test.

For the caption, both texts that the loop already tries can use the same expectation: exactly one painted line made of the text and (220,220,220). With the empty caption, the existing count accepts any single text record of any colour. The new check looks for the line with empty content in the light grey, so a black empty line would fail. The existing checks of the object count and the text record count stay, because they cover the structure.

The exported pages need a looser check. They may contain unit labels besides the caption, and the window title they use is probably assembled elsewhere from the account profile. Expecting an exact string or exactly one text in that colour would rest on details that these tests do not establish. I ask instead for at least one text in the caption colour on each block-step page and in both whole views. That still catches a missing caption or one in the wrong colour, provided the labels use another colour, which I still have to check.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The helper returns an empty list for a file that the walker rejects, so a broken file fails the new checks instead of leading the decoder past the data. `std::count` and `std::count_if` need the `<algorithm>` header. Text positions stay out of the trace because they depend on font metrics; a trace that included them would make the scene test depend on the metrics mode for no gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,85 @@
     for (const EmfRecordView& r : w.records)
         if (r.type == type) return emfU32(bytes, r.offset + 24);
     return 0;
+}
+
+// "(r,g,b)" of a record's colour r + 256 g + 65536 b.
+std::string colourText(uint32_t c) {
+    return "(" + std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," +
+           std::to_string((c >> 16) & 255) + ")";
+}
+
+// What a page paints: one line of text per drawing record, in file order,
+// with the pen, brush or text colour in force at that record. Empty for a
+// file that the walker refuses.
+std::vector<std::string> paintedLines(const std::string& file) {
+    const std::vector<uint8_t> b = readFileBytes(file);
+    const EmfWalk w = walkEmf(b);
+    if (!w.ok) return {};
+    const auto field = [&b](const EmfRecordView& r, size_t at) { return emfU32(b, r.offset + at); };
+    const auto point = [](int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    std::map<uint32_t, std::string> pens, brushes;  // the created ones, by handle
+    std::string pen = " stock pen", brush = " stock brush", from;
+    uint32_t textColour = 0;
+    std::vector<std::string> painted;
+    for (const EmfRecordView& r : w.records) {
+        switch (r.type) {
+            case kEmrCreatePen:
+                pens[field(r, 8)] = " pen " + std::to_string(field(r, 16)) + " " + colourText(field(r, 24));
+                break;
+            case kEmrCreateBrushIndirect: brushes[field(r, 8)] = " brush " + colourText(field(r, 16)); break;
+            case kEmrDeleteObject:  // the slot may go to a font next
+                pens.erase(field(r, 8));
+                brushes.erase(field(r, 8));
+                break;
+            case kEmrSelectObject: {
+                // Stock objects: 0 to 5 brushes (5 none), 6 to 8 pens (8 none).
+                const uint32_t h = field(r, 8);
+                if (pens.contains(h)) pen = pens[h];
+                else if (brushes.contains(h)) brush = brushes[h];
+                else if (h >= 0x80000000u && h <= 0x80000005u) brush = h == 0x80000005u ? " no brush" : " stock brush";
+                else if (h >= 0x80000006u && h <= 0x80000008u) pen = h == 0x80000008u ? " no pen" : " stock pen";
+                break;
+            }
+            case kEmrSetTextColor: textColour = field(r, 8); break;
+            case kEmrMoveToEx:
+            case kEmrLineTo: {
+                const std::string to = point(static_cast<int32_t>(field(r, 8)), static_cast<int32_t>(field(r, 12)));
+                if (r.type == kEmrLineTo) painted.push_back("line" + from + to + pen);
+                from = to;
+                break;
+            }
+            case kEmrPolygon16:
+            case kEmrPolyline16: {
+                std::string line = r.type == kEmrPolygon16 ? "polygon" : "polyline";
+                for (uint32_t i = 0; i < field(r, 24); ++i) {
+                    const uint32_t xy = field(r, 28 + 4 * i);
+                    line += point(static_cast<int16_t>(xy & 0xffff), static_cast<int16_t>(xy >> 16));
+                }
+                painted.push_back(line + pen + (r.type == kEmrPolygon16 ? brush : std::string()));
+                break;
+            }
+            case kEmrExtTextOutW: {
+                WStr text;
+                const size_t start = r.offset + field(r, 48);
+                for (size_t i = 0; i < field(r, 44); ++i)
+                    text.push_back(static_cast<char16_t>(b[start + 2 * i] | (b[start + 2 * i + 1] << 8)));
+                painted.push_back("text " + wstrToUtf8(text) + " " + colourText(textColour));
+                break;
+            }
+            default: break;
+        }
+    }
+    return painted;
+}
+
+const char* const kCaptionColour = "(220,220,220)";
+
+int textsInCaptionColour(const std::string& file) {
+    const std::vector<std::string> painted = paintedLines(file);
+    return static_cast<int>(std::count_if(painted.begin(), painted.end(), [](const std::string& line) {
+        return line.starts_with("text ") && line.ends_with(kCaptionColour);
+    }));
 }
 
 std::vector<PtF> square() { return {PtF(100, 100), PtF(200, 100), PtF(200, 200), PtF(100, 200)}; }
@@ -138,6 +218,44 @@
     }
 }
 
+// A mixed list: every visible command in its place with its own pen, fill or
+// text colour, widths truncated, and no trace of the two invisible ones.
+TEST(Emf3dPage, PaintsTheListInOrderWithItsStrokesAndFills) {
+    const DrawCommands scene = {
+        DrawCommand::polygon(square(), kBlue, kRed, 1.75f, true),
+        DrawCommand::line(PtF(10, 20), PtF(30, 40), kBlue, 2.9f),
+        DrawCommand::text(PtF(100, 50), u"A10", kRed, 20),
+        DrawCommand::polygon(square(), kNone, kNone, 1.0f, true),
+        DrawCommand::polygon(square(), kNone, kBlue, 3.0f, true),
+        DrawCommand::text(PtF(100, 50), u"", kBlue, 20),
+        DrawCommand::polygon({PtF(-20, 300), PtF(60, 340), PtF(140, 300)}, kBlue, kRed, 1.0f, false),
+        DrawCommand::polygon(square(), kRed, kBlue, 0.0f, true),
+        DrawCommand::text(PtF(300, 50), u"B2", kBlue, 12),
+    };
+    Scratch s("scene");
+    ASSERT_TRUE(pageOf(s, "empty.emf", {}).ok);
+    ASSERT_TRUE(pageOf(s, "scene.emf", scene).ok);
+    std::vector<std::string> expected = paintedLines(s.file("empty.emf"));
+    expected.insert(expected.end(), {
+        "polygon 100,100 200,100 200,200 100,200 pen 1 (200,0,0) brush (0,0,180)",
+        "line 10,20 30,40 pen 2 (0,0,180)",
+        "text A10 (200,0,0)",
+        "polyline 100,100 200,100 200,200 100,200 100,100 pen 3 (0,0,180)",
+        "polyline -20,300 60,340 140,300 pen 1 (200,0,0)",
+        "polygon 100,100 200,100 200,200 100,200 no pen brush (200,0,0)",
+        "text B2 (0,0,180)",
+    });
+    EXPECT_EQ(paintedLines(s.file("scene.emf")), expected);
+
+    // One call per command paints the same page.
+    {
+        Emf3dPage page(800, 600);
+        page.open(s.wfile("single.emf"));
+        for (const DrawCommand& c : scene) page.drawItems({c});
+    }
+    EXPECT_EQ(paintedLines(s.file("single.emf")), expected);
+}
+
 // "A10" at font size 20: Arial of height 23 (20 x 1.15), weight 400. In the
 // fixed-ratio metrics each unit advances 23 / 2 = 11: extent 33 x 23, the
 // rectangle (100 - 16, 50 - 11) to (100 + 16, 50 + 11) = (84, 39, 116, 61),
@@ -179,6 +297,8 @@
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.objectsLeft, 0u);
         EXPECT_EQ(w.count(kEmrExtTextOutW), 1u);
+        const std::vector<std::string> painted = paintedLines(s.file("cap.emf"));
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), "text " + wstrToUtf8(text) + " " + kCaptionColour), 1);
         for (const EmfRecordView& r : w.records) {
             if (r.type == kEmrExtCreateFontIndirectW) {
                 EXPECT_EQ(static_cast<int32_t>(emfU32(b, r.offset + 12)), 14);
@@ -268,6 +388,9 @@
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.objectsLeft, 0u);
     }
+
+    // Each page has its caption.
+    for (const WStr& p : paths) EXPECT_GE(textsInCaptionColour(wstrToUtf8(p)), 1) << wstrToUtf8(p);
 
     // Every view paints the same backdrop, corner pieces and outline and one
     // block more than the view before: the polygon counts of steps 1 to 7
@@ -374,6 +497,8 @@
     EXPECT_GT(all.count(kEmrPolygon16), 7u);
     EXPECT_EQ(limited.count(kEmrPolygon16), all.count(kEmrPolygon16));
     EXPECT_GE(all.count(kEmrExtTextOutW), 1u);
+    EXPECT_GE(textsInCaptionColour(s.file("all.emf")), 1);
+    EXPECT_GE(textsInCaptionColour(s.file("limited.emf")), 1);
 }
 
 // Writes the pages tests/drawing/emf3d_check.py reads with emf2svg-conv.
